The unattended install tests stop at the failed or refused run. The log advises the user to run the setup again, for instance when a folder has a picture's name, but no test checks that this works. Please cover a second start once the cause is gone: it should install all 88 files with the right bytes. This applies to bad folder values, skipped files, stopped runs, a busy folder, spared leftovers, and damaged or missing files. Please also cover two refused files in one run, a write error on a list file, and a failing close.

Each failure test in this file follows one pattern. It arranges a fault, performs one start through `ProbedAndInstalled`, checks the exit code and the log, and ends. The state the failed run leaves on disk is checked as a final state, although for the user it is the starting point of the next attempt.

That gap matters because the program itself sends the user on. The outcome expected when a folder occupies `pi0850tamo` ends with "then run the setup again. (exit code 2)". The test pins down that sentence word for word, yet nothing checks that following it leads to a complete install. A regression that broke only the second start would pass every one of these tests.

The natural place for the missing check is the end of the tests that already produce the failures. Each of them holds a rig with exactly the folder, registry and file layer that the failed run left. Building those states again in separate tests would duplicate the setup and could drift away from it. I therefore let each test remove its cause and then hand the same rig to one shared helper, `ExpectNextStartInstallsAll`.

The helper has to imitate a new process and not merely a second call. `RunUnattendedInstall` works on `rig.state`, and that record still carries the previous run's tally. `InstallPicture` appends each picture's number to its group's buffer, so a kept record would begin with numbers already in those buffers and would probably give wrong list files. Assigning a fresh `SetupStateRecord{}` before the probe removes that artefact, and the dialog's reference stays valid because the object itself is kept.

I considered putting the reset into `ProbedAndInstalled`, which would make every start fresh. The first start of a rig has no need of it, and the tests that read `rig.state` after a failure are easier to follow when only the explicitly named next start clears the record. For the same reason those state checks have to stay ahead of the helper call.

The exit code alone is too weak a check. The helper also expects 88 lines beginning with "written", no skipped or failed line, and the outcome "outcome: all 88 files written (exit code 0)". It then compares every name from `PlanFileNames` with the same file from an undisturbed rig. `Contents` gives an empty string for a missing file, so each file must also be non-empty; otherwise a file missing from both folders would count as equal.

The number of files in the folder is worth pinning as well, since a new file left under a temporary name would not show in a comparison by planned names. The leftovers test deliberately keeps a read-only file and the user's notes, so the helper takes the number of other files. That test passes 2 and the total stays at 90, while the remaining callers use the default of 0 and expect 88.

Take the folder named `pi0850tamo` as an example. At present the test sees `FilesSkipped`, the message with "1 of 88", and then finishes. With the new lines it removes that empty folder and starts again, expecting `Installed`, 88 written lines and the proper bytes under `pi0850tamo`. For the registry cases, a `Pictures` value of "." currently ends the case at `NoGame`; afterwards the value is set to `rig.PicturesFolder()` and the next start must install everything. Each case there uses one key twice, so I give it a name, `key`.

The test for a plain exception needs a small change to its double. `ThrowingFiles` throws from every `CreateNewForWrite`, so no later start could succeed with it. A flag that is initially set keeps the first run as it is, and clearing it passes the call on to `PosixFiles`. The expected "0 of 88 files written" is unaffected, because the very first create still throws.

The busy folder needs a little care. The test places a file that belongs to the other run, and that file must survive while the folder is not held. Once the other run is supposed to have ended, its temporary file would be gone too, so I remove it explicitly. This avoids relying on whether its particular name counts as a leftover. I leave `holdWaitSlices` at 3, so the next start also waits three slices before it gets the folder.

A second start over a complete install deserves its own test, because there the files to be replaced already exist. I shorten `pi0849tamo`, append to `pi0949tamo`, empty `c0808.txt` and remove `pi1169tamo`, the last picture. Appending matters separately from shortening, since an overwrite that failed to drop the old tail would only show with the longer file. A check that the first file really holds "cut" guards against damage that silently did not happen.

The failure points themselves are also narrow: the present write error hits a picture, and only one file is ever skipped. The first list is the 22nd file, after 21 pictures that take one write each, so failing write 22 must name `c0808.txt` and leave 21 files. Failing the fourth close must name `pi0852tamo`, keep three files, set `stopAtClose`, and never let that file appear under its own name, because only a closed file is put in place.

For two skipped files I refuse `pi0850tamo` and `c0908.txt`, one picture and one list. The log must name both in the order of the run, the tally must count 86 written and 2 skipped, and the outcome must name the picture as the first. I check those lines only up to the reason, since the exact words for error 5 are not what this case is about, and `firstSkippedCode` already fixes the number.

I expect all of this to hold with the program as it is, so these checks describe present behaviour and require nothing new from it. The extra cost is one more undisturbed install per helper call, including one for each of the folder value cases. Sharing a reference install between tests would save that time, but it would also tie the tests to shared state, and small files in a temporary folder probably do not justify it.

@@ -4,7 +4,9 @@
  * fails on purpose, and starts the run through ProbedAndInstalled, because the install works on
  * the state the probe has filled. The expected file names are built from the install plan in the
  * order of writing. The log has a fixed shape that the tests rely on: a heading, the findings, the
- * lines for the files, and the outcome last.
+ * lines for the files, and the outcome last. Most tests in which a run falls short go on to remove
+ * the cause and start the setup once more, as the outcome tells the user to; that start has to
+ * complete the install.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,35 @@
     return RunUnattendedInstall(rig.state, rig.services, log);
 }
 
+// A further start of the program on the rig's machine, once nothing is in its way: it has to put
+// every file in place with the bytes of an undisturbed run. otherFiles is the number of files in
+// the pictures folder that are not the setup's own.
+void ExpectNextStartInstallsAll(DialogRig& rig, std::size_t otherFiles = 0) {
+    SCOPED_TRACE("the next start");
+    // A new process knows nothing of the last run. A record kept from it would still hold its
+    // counts and the picture numbers gathered for the lists.
+    rig.state = SetupStateRecord{};
+    RecordingLog log;
+    EXPECT_EQ(ProbedAndInstalled(rig, log), ExitCode::Installed);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), "outcome: all 88 files written (exit code 0)");
+    // All 88, so the files that an earlier run completed are written again too.
+    EXPECT_EQ(Starting(log.lines, "written").size(), 88u);
+    EXPECT_TRUE(Starting(log.lines, "skipped").empty());
+    EXPECT_TRUE(Starting(log.lines, "failed").empty());
+    EXPECT_EQ(FilesIn(rig.PicturesFolder()), 88u + otherFiles);
+
+    DialogRig undisturbed;
+    NoLog noLog;
+    ASSERT_EQ(ProbedAndInstalled(undisturbed, noLog), ExitCode::Installed);
+    for (const std::string& name : PlanFileNames()) {
+        const std::string written = Contents(rig.PicturesFolder(), name);
+        // As a missing file reads as empty, two missing ones would count as equal.
+        EXPECT_FALSE(written.empty()) << name;
+        EXPECT_EQ(written, Contents(undisturbed.PicturesFolder(), name)) << name;
+    }
+}
+
 }  // namespace
 
 TEST(UnattendedInstall, FullRunLogsWhatWasFoundEveryFileAndTheOutcome) {
@@ -144,6 +175,26 @@
     EXPECT_EQ(silentRig.state.run.groupNames, dialogRig.state.run.groupNames);
     // Counts pictures only; the 4 list files are not in it, hence 84 and not 88.
     EXPECT_EQ(silentRig.state.run.picturesDone, 84);
+}
+
+// An install over an earlier one: whatever became of the files since, they are whole again.
+TEST(UnattendedInstall, ASecondStartPutsDamagedAndMissingFilesRight) {
+    DialogRig rig;
+    NoLog log;
+    ASSERT_EQ(ProbedAndInstalled(rig, log), ExitCode::Installed);
+
+    const std::string pictures = rig.PicturesFolder();
+    // One picture is cut short and one has grown: an overwrite that kept the old file's tail would
+    // show only with the longer one.
+    std::ofstream(pictures + "/pi0849tamo", std::ios::binary) << "cut";
+    std::ofstream(pictures + "/pi0949tamo", std::ios::binary | std::ios::app) << "more than was written";
+    // Opening it for writing is enough to empty the first list.
+    std::ofstream(pictures + "/c0808.txt", std::ios::binary).flush();
+    // The last picture of the plan.
+    EXPECT_TRUE(std::filesystem::remove(pictures + "/pi1169tamo"));
+    ASSERT_EQ(Contents(pictures, "pi0849tamo"), "cut") << "the damage is done";
+
+    ExpectNextStartInstallsAll(rig);
 }
 
 TEST(UnattendedInstall, NoCompleteGameInstallsNothing) {
@@ -206,8 +257,8 @@
         const bool pictures = std::string(c.valueName) == "Pictures";
         // The rig starts out as a complete game, so overwriting this one value before the probe
         // leaves it as the only reason for NoGame.
-        rig.registry.SetString(pictures ? kCommonFilesKeyPath : std::string(kMakerKeyPath) + "\\Tamo King",
-                               c.valueName, c.value);
+        const std::string key = pictures ? kCommonFilesKeyPath : std::string(kMakerKeyPath) + "\\Tamo King";
+        rig.registry.SetString(key, c.valueName, c.value);
         RecordingLog log;
         EXPECT_EQ(ProbedAndInstalled(rig, log), ExitCode::NoGame);
         EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), c.line), log.lines.end());
@@ -215,6 +266,10 @@
         // A skipped line would mean that the run had begun and failed file by file; it has to end
         // before the first file.
         EXPECT_TRUE(Starting(log.lines, "skipped").empty());
+
+        // With a full path in the value the same machine has a complete game.
+        rig.registry.SetString(key, c.valueName, pictures ? rig.PicturesFolder() : rig.GameFolder());
+        ExpectNextStartInstallsAll(rig);
     }
 }
 
@@ -236,6 +291,37 @@
                                 "The name belongs to a folder. A folder has the file's name: move "
                                 "or rename the folder " + rig.PicturesFolder() + "\\pi0850tamo, then run the "
                                 "setup again. (exit code 2)");
+
+    // The advice followed: the folder is out of the way, and the setup runs again.
+    EXPECT_TRUE(std::filesystem::remove(rig.PicturesFolder() + "/pi0850tamo"));
+    ExpectNextStartInstallsAll(rig);
+}
+
+// A picture and a list of another group: each is skipped on its own, and the outcome counts both
+// but names the first.
+TEST(UnattendedInstall, EverySkippedFileIsLoggedAndTheOutcomeNamesTheFirst) {
+    PosixFiles posix;
+    FaultyFiles files(posix);
+    files.refused = {"pi0850tamo", "c0908.txt"};
+    DialogRig rig({}, &files);
+    RecordingLog log;
+    EXPECT_EQ(ProbedAndInstalled(rig, log), ExitCode::FilesSkipped);
+
+    // The lines are compared up to the system's reason; the code before it is access denied.
+    const std::string lead = "skipped: " + rig.PicturesFolder();
+    const std::vector<std::string> skipped = Starting(log.lines, "skipped");
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].rfind(lead + "\\pi0850tamo (error 5: ", 0), 0u) << skipped[0];
+    EXPECT_EQ(skipped[1].rfind(lead + "\\c0908.txt (error 5: ", 0), 0u) << skipped[1];
+    EXPECT_EQ(Starting(log.lines, "written").size(), 86u);
+    EXPECT_EQ(log.lines.back().rfind("outcome: Files not written: 2 of 88. The first, pi0850tamo, ", 0), 0u)
+        << log.lines.back();
+    EXPECT_EQ(rig.state.run.filesWritten, 86);
+    EXPECT_EQ(rig.state.run.filesSkipped, 2);
+    EXPECT_EQ(rig.state.run.firstSkippedCode, 5u);
+
+    files.refused.clear();
+    ExpectNextStartInstallsAll(rig);
 }
 
 TEST(UnattendedInstall, AWriteErrorStopsTheRunAndIsLoggedLast) {
@@ -263,14 +349,22 @@
     // set. A skipped file, by contrast, does not stop the run.
     EXPECT_TRUE(rig.state.run.runStopped);
     EXPECT_FALSE(rig.state.run.finished);
+
+    // There is space again: the next start writes the three completed files anew and the rest too.
+    files.failWrite = 0;
+    ExpectNextStartInstallsAll(rig);
 }
 
 // Nobody is there to see an error box: any error that stops the run ends in the log and code 3.
 TEST(UnattendedInstall, AnyOtherErrorStopsTheRunWithoutEscaping) {
     struct ThrowingFiles : PosixFiles {
-        // Only creating a file is replaced; the rest stays as in PosixFiles. The first file
-        // already throws, hence 0 of 88 written.
-        OpenedFile CreateNewForWrite(const char*) override { throw std::runtime_error("out of handles"); }
+        bool outOfHandles = true;
+        // Only creating a file is replaced, and only while the flag is set; the rest stays as in
+        // PosixFiles. The first file already throws, hence 0 of 88 written.
+        OpenedFile CreateNewForWrite(const char* path) override {
+            if (outOfHandles) throw std::runtime_error("out of handles");
+            return PosixFiles::CreateNewForWrite(path);
+        }
     };
     ThrowingFiles files;
     DialogRig rig({}, &files);
@@ -281,6 +375,51 @@
     // the outcome is a general sentence in place of one that names a file.
     EXPECT_EQ(tail, (std::vector<std::string>{
         "failed: out of handles", "outcome: a write error stopped the install; 0 of 88 files written (exit code 3)"}));
+
+    files.outOfHandles = false;
+    ExpectNextStartInstallsAll(rig);
+}
+
+// A list is a file of the run like the pictures: its write error stops the run as theirs does.
+TEST(UnattendedInstall, AWriteErrorOnAListStopsTheRunAfterItsPictures) {
+    PosixFiles posix;
+    FaultyFiles files(posix);
+    // A picture takes one write, so after the 21 of the first group the next write is the list's.
+    files.failWrite = 22;
+    DialogRig rig({}, &files);
+    RecordingLog log;
+    EXPECT_EQ(ProbedAndInstalled(rig, log), ExitCode::WriteFailed);
+
+    EXPECT_EQ(Starting(log.lines, "failed"), (std::vector<std::string>{
+        "failed: " + rig.PicturesFolder() + "\\c0808.txt (error 112: The disk is full.)"}));
+    EXPECT_EQ(Starting(log.lines, "written").size(), 21u);
+    EXPECT_EQ(FilesIn(rig.PicturesFolder()), 21u) << "the group's pictures stay, the list does not";
+    EXPECT_EQ(rig.state.run.picturesDone, 21);
+
+    files.failWrite = 0;
+    ExpectNextStartInstallsAll(rig);
+}
+
+// The system may report a full disk only when the file is closed. Its bytes are in doubt then, so
+// it must not get the picture's name.
+TEST(UnattendedInstall, ACloseErrorStopsTheRunAndTheFileNeverGetsItsName) {
+    PosixFiles posix;
+    FaultyFiles files(posix);
+    files.failClose = 4;
+    DialogRig rig({}, &files);
+    RecordingLog log;
+    EXPECT_EQ(ProbedAndInstalled(rig, log), ExitCode::WriteFailed);
+
+    EXPECT_EQ(Starting(log.lines, "failed"), (std::vector<std::string>{
+        "failed: " + rig.PicturesFolder() + "\\pi0852tamo (error 112: The disk is full.)"}));
+    EXPECT_EQ(Starting(log.lines, "written").size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(rig.PicturesFolder() + "/pi0852tamo"));
+    EXPECT_TRUE(rig.state.run.runStopped);
+    EXPECT_TRUE(rig.state.run.stopAtClose);
+    EXPECT_EQ(rig.state.run.stopCode, 112u);
+
+    files.failClose = 0;
+    ExpectNextStartInstallsAll(rig);
 }
 
 // Another run keeps the folder past the wait: nothing is written, and the outcome says why, with
@@ -307,6 +446,12 @@
     // Counts attempts, so it also rules out a file that was created and then removed again.
     EXPECT_EQ(files.creates, 0);
     EXPECT_FALSE(files.answeredWhileHeld) << "no window to keep: a plain wait";
+
+    // The other run has ended, and its new file went with it. The next start still waits the three
+    // slices, but then it gets the folder.
+    EXPECT_TRUE(std::filesystem::remove(rig.PicturesFolder() + "/~tamo-new-1-pi0849tamo"));
+    files.holdTimesOut = false;
+    ExpectNextStartInstallsAll(rig);
 }
 
 // Held, the folder's files of the new files' forms are an earlier run's: they go before the run
@@ -355,4 +500,10 @@
     // The 88 installed files, the read-only one and the notes. The folder that stayed is not a
     // regular file and is not counted.
     EXPECT_EQ(FilesIn(pictures), 88u + 2u);
-}
+
+    // What one run spared, the next one spares too.
+    ExpectNextStartInstallsAll(rig, 2);
+    EXPECT_EQ(Contents(pictures + "/~tamo-new-4-1-pi0851tamo", "inside"), "kept");
+    EXPECT_EQ(Contents(pictures, "~tamo-new-pi0852tamo"), "kept");
+    EXPECT_EQ(Contents(pictures, "~tamo-new-notes.txt"), "the user's notes");
+}
